On ARM builds the 555 to 565 frame conversion has no SIMD path, so every word of the frame goes through the one-word fallback. Give builds that target NEON a vector path with the same pixel results, because this conversion covers whole software frames. SSE2 builds should stay as they are.

ConvertRow has a SIMD loop only under `__SSE2__`. On any other target the loop is compiled out, `i` is still 0 at the final loop, and each 32-bit word is loaded with memcpy and goes through ConvertPair. A compiler may vectorise that by itself, but nothing in the code ensures it. The benchmarks call this conversion with a 640 by 480 frame, which is 320 words per row and 153600 words per frame, so ARM targets deserve an explicit path too.

I add a NEON branch as an `#elif` beside the SSE2 one, so an SSE2 build compiles the same code as before. NEON has 16-bit lanes with their own shift and add, so I can use `kPlat555To565Keep` and `kPlat555To565Move` directly and need no masks doubled to 32 bits. The pixels are `uint16_t` in memory, so `vld1q_u16` and `vst1q_u16` match their type and keep native byte order. A pass still takes 16 words, in four vectors of eight pixels. I leave out a prefetch, since its benefit on ARM would have to be measured first.

The results must equal those of the pixel routine. White, 0x7FFF, splits into 0x003F kept and 0x7FE0 moved up to 0xFFC0, which gives 0xFFFF. The pixel 0x8020 loses bit 15 and becomes 0x0020 plus 0x0040, which is 0x0060. Both the present path and the NEON path give these values. The two parts share no bits, so the addition never carries out of a lane.

A row of 17 words takes one NEON pass and leaves one word for the existing loop, while a row of 15 words goes entirely through that loop. A test run on an ARM build should compare rows of 15, 16 and 17 words with `plat_Convert555To565`, include pixels with bit 15 set, and check that the pixels after the last word are untouched. The comment above ConvertRow says that every word goes through ConvertPair without SSE2, so it has to mention NEON as well.

@@ -8,6 +8,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,7 +33,8 @@
 #endif
 
 // Converts 16 words (64 bytes) per SIMD pass with unaligned loads and stores. Leftover words, or
-// every word without SSE2, go through ConvertPair; memcpy avoids alignment and aliasing trouble.
+// every word without SSE2 or NEON, go through ConvertPair; memcpy avoids alignment and aliasing
+// trouble.
 void ConvertRow(unsigned char* row, int32_t words) {
   int32_t i = 0;
 #if defined(__SSE2__)
@@ -50,6 +53,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), Convert4(b, keep, move));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), Convert4(c, keep, move));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48), Convert4(d, keep, move));
+  }
+#elif defined(__ARM_NEON)
+  // NEON works on 16-bit lanes, so the one-pixel masks serve as they are.
+  const uint16x8_t keep = vdupq_n_u16(static_cast<uint16_t>(kPlat555To565Keep));
+  const uint16x8_t move = vdupq_n_u16(static_cast<uint16_t>(kPlat555To565Move));
+  for (; i + 16 <= words; i += 16) {
+    uint16_t* p = reinterpret_cast<uint16_t*>(row + 4 * static_cast<intptr_t>(i));
+    for (int32_t k = 0; k < 32; k += 8) {
+      const uint16x8_t v = vld1q_u16(p + k);
+      vst1q_u16(p + k, vaddq_u16(vandq_u16(v, keep), vshlq_n_u16(vandq_u16(v, move), 1)));
+    }
   }
 #endif
   for (; i < words; ++i) {
